The drawing module is looked for only in fixed places that depend on where the program is installed or was built. Someone who keeps the module elsewhere, or wants to try another build of it, has to copy files into the installation. Let the environment variable MAGEST_PICTURES_MODULE give the full path of the module to load. When it is set and not empty, that module alone should be used. If it cannot be loaded, or the value is not a full path, the reported problem should say why and mention the variable. With the variable unset or empty, the search and its messages should stay as they are.

The comment above TLoaded describes the present search: beside the program's executable, then in the installation's module folder, then where the build made the module. All three places are settled by the installation or the build. Load walks through them, skips those where access finds no file, and returns the first module that dlopen accepts and that has the entry point. Nothing in that search lets the person running the program have a say.

That is awkward in two ordinary situations. A module may be kept outside the installation, or a developer may want to run an installed program with a freshly built module. Today both mean putting a file where the search will find it. If a module already sits beside the executable, it also has to be replaced, because the first usable candidate wins.

An environment variable suits this better than a command-line option. The TPictures constructor receives only the program's name, and Load takes no arguments at all, so an option would have to pass through every program that draws. The drawing side already works this way, since the module's interface honours QT_QPA_PLATFORM for the platform it draws on. I call the variable MAGEST_PICTURES_MODULE, in keeping with the MAGEST_PICTURES names the build uses.

The main decision is what happens when the named module fails. The simplest approach would be to put the path at the front of the candidates array, but then a mistyped path would be skipped by the access check, and the installed module would be loaded silently. A developer could then judge pictures drawn by the wrong build. So a named module is either the one used or the reason pictures cannot be drawn, and Load returns from LoadNamed without looking at the usual places.

The existing comment in Load warns against a bare name, because dlopen would look for it in the loader's paths. The same care applies to a value typed by a user. A relative path containing a slash would depend on the folder the program was started from, which is also a poor basis for a setting that may stay exported in a shell. I therefore accept only values that begin with a slash and give every other value its own message. An empty value counts as unset, which is the usual convention, and it also means LoadNamed can safely look at the first character.

Take MAGEST_PICTURES_MODULE=/opt/trial/libmagest_pictures.so where no such file exists, with a working module beside the program. Under the present lines the variable means nothing and the module beside the program is loaded. Under the new lines module stays null, and the problem reads "pictures need the drawing module: ", then the text from dlerror, then " (MAGEST_PICTURES_MODULE names it)". I leave out a separate access check here, because dlerror normally names the file and the cause itself. If the value is just libmagest_pictures.so, dlopen is never called, and the problem is "pictures need the drawing module: libmagest_pictures.so is not a full path (MAGEST_PICTURES_MODULE names it)".

Both routes need the same dlopen and dlsym steps, so I move them into OpenModule, which reports success separately from the module pointer. The ordinary loop then keeps its behaviour: a failed candidate leaves its reason in why and the loop goes on, while a candidate with the entry point ends the search with whatever entry() returns. The start of the message is now needed twice, so it becomes a constant with the same text. The sentence about the module not being beside the program stays as it is.

Callers need no change. Problem() still gives the reason, and Save still raises an exception with that same text when there is no module, so the batch and study code gets the new messages through the path it already uses. Loaded keeps its result in a static, so the variable is read once, at the first run that draws, and changing it later in the same process has no effect. The comment above TLoaded has to mention the variable, since its account of the search would otherwise be incomplete.

Because of that static, tests need a fresh process for each value. One should name a good module by its full path and check that Problem() is empty. Others should name a missing file and a bare file name, and check that the problem mentions the variable even though a usable module is in the normal place. A last one should set the variable to an empty string and expect the ordinary search. The wording that comes from dlerror belongs to the loader, so a test should not pin it down exactly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -14,11 +15,18 @@
 
 // The module is looked for beside the program's executable, then in the installation's module
 // folder by its path from the program's folder, then where the build made it (for the tests, which
-// run the programs' code from executables of their own). Loaded once and kept.
+// run the programs' code from executables of their own). When the environment variable
+// MAGEST_PICTURES_MODULE gives a module's full path, that module is used and none of these places
+// is looked in. Loaded once and kept: the variable is read at the first run that draws.
 struct TLoaded {
     const TPictureModule* module = nullptr;
     std::string problem;
 };
+
+constexpr const char* kModuleVariable = "MAGEST_PICTURES_MODULE";
+
+// How the message begins when there is no module; the reason follows.
+constexpr const char* kProblemStart = "pictures need the drawing module: ";
 
 std::string ExecutableFolder() {
     char path[PATH_MAX];
@@ -29,7 +37,40 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// Loads the file and asks it for its module. False with the reason in `why` when the file cannot
+// be loaded or lacks the entry.
+bool OpenModule(const std::string& file, const TPictureModule*& module, std::string& why) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        why = ::dlerror();
+        return false;
+    }
+    using TEntry = const TPictureModule* (*)();
+    const auto entry = reinterpret_cast<TEntry>(::dlsym(handle, kPictureModuleEntry));
+    if (entry == nullptr) {
+        why = file + " has no " + kPictureModuleEntry;
+        return false;
+    }
+    module = entry();
+    return true;
+}
+
+// The module that the environment names (`file`, not empty). There is no falling back on the
+// usual places: pictures drawn by another module than the one asked for would mislead.
+TLoaded LoadNamed(const std::string& file) {
+    const TPictureModule* module = nullptr;
+    std::string why;
+    if (file.front() != '/')
+        why = file + " is not a full path";
+    else if (OpenModule(file, module, why))
+        return {module, {}};
+    return {nullptr, kProblemStart + why + " (" + kModuleVariable + " names it)"};
+}
+
 TLoaded Load() {
+    const char* named = std::getenv(kModuleVariable);
+    if (named != nullptr && *named != '\0') return LoadNamed(named);
+
     // Never a bare name: that would be looked for in the current folder or the loader's paths.
     const std::string folder = ExecutableFolder();
     std::string candidates[] = {
@@ -44,17 +85,11 @@
     std::string why;
     for (const std::string& file : candidates) {
         if (file.empty() || ::access(file.c_str(), F_OK) != 0) continue;
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            why = ::dlerror();
-            continue;
-        }
-        using TEntry = const TPictureModule* (*)();
-        if (const auto entry = reinterpret_cast<TEntry>(::dlsym(handle, kPictureModuleEntry))) return {entry(), {}};
-        why = file + " has no " + kPictureModuleEntry;
+        const TPictureModule* module = nullptr;
+        if (OpenModule(file, module, why)) return {module, {}};
     }
     if (why.empty()) why = std::string(kPictureModuleFile) + " is not beside the program";
-    return {nullptr, "pictures need the drawing module: " + why};
+    return {nullptr, kProblemStart + why};
 }
 
 const TLoaded& Loaded() {
